The popup menu tests check measured item widths and access keys for items that sit in the root menu. Nothing pins down what happens when a sub-menu is attached. Please add coverage showing that items in a sub-menu are measured against that sub-menu's own widest caption, and that an access key is matched in the menu that asks, so a mix-up between menus is caught.

The width check that closes the existing measuring test compares `MenuItemWidth(1)` with `TextWidth("Properties") + 32`, and the access key checks send `WM_MENUCHAR` with `root` in `lParam`. Both describe behaviour that belongs to one menu, but neither of these checks involves a second menu. If the menu object took the widest caption across all its stored items, or ignored the menu handle in `lParam`, checks of this shape would probably still pass, because with one menu the two readings give the same result.

For measuring, I want a root menu whose widest caption is much longer than anything in the sub-menu. With "Document properties" in the root and "New" and "Close" under "File", either sub-menu item should report `TextWidth("Close") + 32`. An implementation that mixed the menus would report `TextWidth("Document properties") + 32` instead, which is clearly larger. I measure the root item first, so a width carried over from the previous request would also show up, and once more at the end, so that measuring the sub-menu is shown to leave the root's width alone.

For access keys, the most telling case is one letter used in both menus at different positions. "Edit" is at position 1 of the root and "Erase" at position 2 of the sub-menu, so 'E' should give `MAKELRESULT(1, MNC_EXECUTE)` when the root asks and `MAKELRESULT(2, MNC_EXECUTE)` when the sub-menu asks. A search over every item regardless of menu would find "Edit" first and could not give both answers. I also want a letter that exists only in the sub-menu: 'P' gives position 1 there, while the root has no match and must fall back to the owner's answer, `MAKELRESULT(0, MNC_CLOSE)`, just as the 'A' request marked with `MF_SYSMENU` does today.

I prefer two separate tests to extending the existing ones. Attaching a sub-menu changes the parent entry, and adding items to the present cases would shift the indices and positions that they spell out. A separate test also gives a failure a name that says which rule broke. Sending the messages straight to the owner is enough here; running a whole menu loop would add key handling and window placement that have nothing to do with the question.

I leave the parent entry "File" out of the expectations. Its identifier is probably the sub-menu handle, and whether its width or its own access key follows the same rules is a different question that I would have to check first. Expected widths go through `TextWidth`, so they follow the menu font instead of fixed pixel counts. No production code has to change, and the existing checks stay as they are.

@@ -309,6 +309,26 @@
     EXPECT_EQ(menu->MenuItemWidth(1), TextWidth("Properties") + 32);
 }
 
+// The root's long caption must not widen the sub-menu, nor the sub-menu's short ones narrow the
+// root, whichever was measured last.
+TEST_F(PopupMenuTest, ASubMenuIsMeasuredAgainstItsOwnCaptions) {
+    menu->AddItem("File");
+    menu->AddItem("Document properties");
+    menu->AddItem("New", "", 0, 1);
+    menu->AddItem("Close", "", 0, 1);
+    menu->CreateSubClass(owner);
+    UINT w = 0, h = 0;
+    Measure(2, w, h);
+    EXPECT_EQ(static_cast<int>(w), TextWidth("Document properties") + 32);
+    for (int32_t i : {3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Measure(i, w, h), 1);
+        EXPECT_EQ(static_cast<int>(w), TextWidth("Close") + 32);
+    }
+    Measure(2, w, h);
+    EXPECT_EQ(static_cast<int>(w), TextWidth("Document properties") + 32);
+}
+
 // With shortcuts the width is 32 + widest caption + an 8-pixel gap + widest shortcut text, and the
 // two widths may come from different items.
 TEST_F(PopupMenuTest, AShortcutColumnFollowsTheWidestCaption) {
@@ -391,6 +411,26 @@
     EXPECT_EQ(SendMessage(owner, WM_MENUCHAR, 'Z', root), MAKELRESULT(0, MNC_CLOSE));
     // MF_SYSMENU in the high word of wParam marks the window menu.
     EXPECT_EQ(SendMessage(owner, WM_MENUCHAR, MAKEWPARAM('A', MF_SYSMENU), root), MAKELRESULT(0, MNC_CLOSE));
+}
+
+// lParam names the menu that asks. E is used in both menus, at position 1 of the root and 2 of the
+// sub-menu, and P in the sub-menu only.
+TEST_F(PopupMenuTest, AccessKeysAreMatchedInTheMenuThatAsks) {
+    menu->AddItem("&File");
+    menu->AddItem("&Edit");
+    for (const char* c : {"&Copy", "&Paste", "&Erase"})
+        menu->AddItem(c, "", 0, 1);
+    menu->CreateSubClass(owner);
+    handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_MENUCHAR) return MAKELRESULT(0, MNC_CLOSE);
+        return std::nullopt;
+    };
+    const LPARAM root = static_cast<LPARAM>(menu->hMenu(1)), sub = static_cast<LPARAM>(menu->hMenu(3));
+    EXPECT_EQ(SendMessage(owner, WM_MENUCHAR, 'E', root), MAKELRESULT(1, MNC_EXECUTE));
+    EXPECT_EQ(SendMessage(owner, WM_MENUCHAR, 'E', sub), MAKELRESULT(2, MNC_EXECUTE));
+    EXPECT_EQ(SendMessage(owner, WM_MENUCHAR, 'P', sub), MAKELRESULT(1, MNC_EXECUTE));
+    // The root has no P, so the owner's own answer comes back.
+    EXPECT_EQ(SendMessage(owner, WM_MENUCHAR, 'P', root), MAKELRESULT(0, MNC_CLOSE));
 }
 
 // Only the sub-menu's WM_INITMENUPOPUP raises InitPopupMenu, with the parent's index 1, and
